When a test closes a credential gate and then waits for the start-up restore or drains the vault, a timeout reports only that the restore or the vault calls did not finish. A call left held at a gate looks the same as a store bug. Both failures should also show the state of the read and save gates and say which kind of call is held, so the cause is clear from the message.

Both waitForStartupRestore and drainVault poll through waitUntil and assert on the result. When the wait runs out, the first prints "the start-up restore did not finish" and the second "the vault did not finish its calls". Neither message mentions the gates, although a forgotten closed gate is a likely cause in this fixture. In drainVault the comment explains why: the vault runs one call at a time, in order, so one held call stops every call behind it, including the final read that drainVault waits for.

The information already exists. CallGate has isClosed, waiting and passed, and the fixture holds both gates as vaultReads and vaultSaves. I add two file-local helpers: gateState describes one gate, and vaultState joins the two descriptions and adds a sentence when a read or a save is waiting. They sit in an unnamed namespace, because no test needs to call them and the fixture's interface can stay as it is. Both assertions then stream the result after their present text, so the familiar wording still comes first.

Another option is to let drainVault fail at once when the read gate is closed. I decide against it, because a closed gate with an unused permit still lets a call through, so a closed gate alone does not prove that the read will hang. That check would also miss a save that is held ahead of the read. Describing the gates after the timeout covers both cases and leaves the pass or fail result of each wait alone.

Suppose one read has passed, the test closes the read gate, makes a store and waits for its restore. Today the message is just "the start-up restore did not finish". With the new lines it continues with "; reads: closed, 1 waiting, 1 passed; saves: open, 0 waiting, 0 passed; a read is held, and later vault calls wait behind it". If drainVault instead times out behind a held save, the read gate shows 0 waiting, the save gate shows 1 waiting, and the last sentence names a save. If nothing is waiting at either gate, the message ends after the counts, which points the reader away from the gates and towards the store.

GoogleTest evaluates the streamed part only when the assertion fails, so the gates are read after the wait has run out and a passing test does no extra work. Each accessor probably takes the gate's lock separately, so the values are not one atomic snapshot, but that is good enough for a diagnostic about a call that has been stuck for the whole wait. A test for this should hold a read, expect the fatal failure and pin the part that names the held read; a second one should do the same for a save. Such a test has to sit through the full time limit of waitUntil, so I would keep them few.

@@ -9,7 +9,32 @@
 
 #include "ScrivlaCore/Support/Json.h"
 
+#include <string>
+
 namespace scrivla::test {
+
+namespace {
+
+// One gate as a failure message shows it, such as "reads: closed, 1 waiting, 3 passed".
+std::string gateState(const char* name, const CallGate& gate)
+{
+    return std::string(name) + (gate.isClosed() ? ": closed, " : ": open, ") + std::to_string(gate.waiting())
+        + " waiting, " + std::to_string(gate.passed()) + " passed";
+}
+
+// Both gates of the vault, for a wait that ran out: a call still held at one of them is named, as
+// the calls queued behind it cannot run either.
+std::string vaultState(const CallGate& reads, const CallGate& saves)
+{
+    std::string state = gateState("reads", reads) + "; " + gateState("saves", saves);
+    if (reads.waiting() > 0)
+        state += "; a read is held, and later vault calls wait behind it";
+    if (saves.waiting() > 0)
+        state += "; a save is held, and later vault calls wait behind it";
+    return state;
+}
+
+} // namespace
 
 void CallGate::close()
 {
@@ -190,7 +215,7 @@
 {
     // A failed assertion leaves only this method; the calling test goes on.
     ASSERT_TRUE(waitUntil([this] { return store->startupRestoreFinished(); }))
-        << "the start-up restore did not finish";
+        << "the start-up restore did not finish; " << vaultState(*vaultReads, *vaultSaves);
 }
 
 void AccountStoreFixture::drainVault()
@@ -198,7 +223,8 @@
     // The vault runs one call at a time, in order: once this one is done,
     // all before it are, and their results are queued for the main thread.
     const QFuture<std::optional<QString>> last = store->sessionKeeper().vault().read(false);
-    ASSERT_TRUE(waitUntil([&last] { return last.isFinished(); })) << "the vault did not finish its calls";
+    ASSERT_TRUE(waitUntil([&last] { return last.isFinished(); }))
+        << "the vault did not finish its calls; " << vaultState(*vaultReads, *vaultSaves);
     // A finished future only means the result is ready; the handlers queued for it run here.
     processEvents();
 }
